The model registry tests cover level-of-detail chains that break at their first level, but not one whose levels load. A regression that loads the levels without linking them, or links them in the wrong order, would go unnoticed. Please cover a mesh with two good levels followed by a gap: both must be linked in order, and the chain must end quietly there.

A mesh or motion model reaches its coarser versions through mpNextLod in CModelLod. The tests that check this link expect it to be null, because level 1 is damaged or has no mesh in it. Those expectations would still hold if the loader never set mpNextLod at all. What is missing is a positive case, where the levels are good and the link has to point somewhere.

The fixture explains part of the gap. Its mfWritePack helper writes a pack with a single member called "header" holding the four bytes 1, 2, 3, 4. That opens as a pack but is no mesh, so it only suits failing levels. If I wrote Oak_1.dmm with it, I would get one more broken chain. I therefore want a sibling, mfWriteMesh, which writes a pyramid built by gfPyramidMesh and gfBuildDmm to a path below the data folder. Giving mfWritePack a content parameter would also work, but two small helpers with distinct names make it plain at the call whether the file is meant to load. Like its neighbour, the new helper returns void, so it can use a fatal assertion.

The test writes Oak.dmm, Oak_1.dmm, Oak_2.dmm and Oak_4.dmm, and leaves out level 3. One good level would prove that a link is set, but not that the second level hangs from the first instead of replacing it on the base. Two levels settle that. The file for level 4 makes the gap meaningful: a loader that skipped a missing number and carried on would register a fifth entry.

With these files, asking for Oak.dmm should leave gModels.Num() at 4: the placeholder at 0, the oak at 1, and its levels at 2 and 3. Starting from the oak, the first mpNextLod must equal gModels[2] and the second gModels[3]. Each must be of type EMT_Mesh with mbLoaded at 1, and the link of the last must be null. If the loader left the oak's link null, the first step of the walk would compare null with gModels[2] and fail. If it hung level 2 directly from the oak, the same step would find gModels[3] and fail too. Looking up Oak_1.dmm and Oak_2.dmm by name ties those two entries to their files, so a swapped order cannot pass. The count is a fatal assertion because the walk indexes gModels up to 3.

For the quiet ending I check that no error is logged and that no log line contains "Can't load LOD level". I don't require an empty log, since whether a successful link may log something is not what this test is about. The levels are probably loaded in ascending order while the base loads, which the expected indices rely on. Only the tests change, so the program behaves as before.

@@ -55,6 +55,11 @@
     // A fatal assertion leaves only this helper, not the test that called it, and it compiles here
     // because the helper returns void.
     ASSERT_TRUE(gfWriteFileBytes(mDir + "/" + relative, gfBuildPack({{"header", {1, 2, 3, 4}, 0}})));
+  }
+  // A whole mesh, for a model or a level of detail that is meant to load.
+  void mfWriteMesh(const std::string &relative)
+  {
+    ASSERT_TRUE(gfWriteFileBytes(mDir + "/" + relative, gfBuildDmm(gfPyramidMesh(16, 1, "skin"))));
   }
   bool mfLogged(const std::string &text) const { return mpHost->mLog.mfHas(CHostLog::LK_Log, text); }
   bool mfErrored(const std::string &text) const { return mpHost->mLog.mfHas(CHostLog::LK_Error, text); }
@@ -313,6 +318,32 @@
   EXPECT_EQ(gModels.Num(), count + 1);
 }
 
+TEST_F(ModelTest, LodChainLinksTheLevelsThatLoad)
+{
+  // Levels 1 and 2 are whole and level 3 is missing, so the chain has two links. Level 4 lies
+  // behind the gap and must not be reached.
+  for (const char *n : {"Oak.dmm", "Oak_1.dmm", "Oak_2.dmm", "Oak_4.dmm"})
+    mfWriteMesh(std::string("Models/") + n);
+  CModel *model = CModel::mfForName("Oak.dmm", 1);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->mbLoaded, 1);
+  // The placeholder, the oak and its two levels. The walk below indexes up to 3.
+  ASSERT_EQ(gModels.Num(), 4) << host().mLog.mfAll();
+  EXPECT_EQ(CModel::mfFindName("Oak_1.dmm"), gModels[2]);
+  EXPECT_EQ(CModel::mfFindName("Oak_2.dmm"), gModels[3]);
+  // Each level hangs from the one before it, not from the base.
+  for (int i = 2; i <= 3; i++) {
+    model = static_cast<CModelLod *>(model)->mpNextLod;
+    ASSERT_EQ(model, gModels[i]) << i;
+    EXPECT_EQ(model->mType, EMT_Mesh) << i;
+    EXPECT_EQ(model->mbLoaded, 1) << i;
+  }
+  EXPECT_EQ(static_cast<CModelLod *>(model)->mpNextLod, nullptr);
+  // The missing level is the normal end of a chain and is not reported.
+  EXPECT_EQ(host().mLog.mfCount(CHostLog::LK_Error), 0) << host().mLog.mfAll();
+  EXPECT_FALSE(mfLogged("Can't load LOD level")) << host().mLog.mfAll();
+}
+
 TEST_F(ModelTest, LongNamesAreCutAndFoundAgain)
 {
   std::string longName(300, 'x');
